The data source tests compare the notifications that data links receive, but they say little about what a link or its source answers when asked for its state. A link could send the right notice and still report a stale state, and controls that follow it would misbehave.

Please cover the reported state of link and source while a record is edited and posted, while one is added and cancelled, and when the data set closes and reopens. Also cover disabling and re-enabling the source, and freeing the source or the data set. Existing checks stay as they are.

The tests in this file lean on the recorded list of notices. That list shows that a link was told something, but not what the link answers afterwards. `TDataLink` keeps its own `FActive` and `FEditing`, and `TDataSource` keeps its own `FState`, so each is a stored copy of the data set's state that can go stale. Controls probably read these answers at any time, not just inside a notification, so the answers deserve checks of their own.

The gap is easy to see where the source is disabled. After `SetEnabled(false)` the present lines expect one `ActiveChanged` and a source state of `dsInactive`, and then the test ends. The comment there ends by saying that something stays open, yet no check asks the data set. Nor does any check ask the link whether it is still active, and the source is not enabled again.

A concrete failure shows the difference. Suppose a link called `ActiveChanged` on disabling but left `FActive` true. The list would still be a single `ActiveChanged` and the source state would still be `dsInactive`, so the present lines pass. With the extra checks, `f.link.Active()` returns true where false is expected, and the test fails. Enabling the source again should then give one more `ActiveChanged`, the state `dsBrowse` and an active link. One notice is the right expectation because the link goes from inactive to active over a data set that is open and not being edited.

For the editing state I want a separate test rather than more lines inside the notification sequence. That sequence compares whole lists, and mixing many state queries into it would blur what it is about. A fresh fixture starts with an open data set, so the source should report `dsBrowse` and the link should be active but not editing. After `Edit` the source should report `dsEdit` and the link should be editing. After `CITY` is set and the record posted, the source should be back at `dsBrowse` with the link no longer editing.

The second half of that test uses `Append` followed by `Cancel`. `Append` should give `dsInsert`, and `Editing()` should be true there as well, since its documentation names both `dsEdit` and `dsInsert`. A link that recognised just `dsEdit` would answer false and be caught. `Cancel` leaves the edit by a different route from `Post`, so I check that it brings back `dsBrowse` and clears `Editing()`. I do not compare the notices that `Cancel` sends, because their exact order still has to be checked and is not the point of this test. Closing and reopening then takes the pair through `dsInactive` and back to `dsBrowse`.

Freeing has the same weakness. After `second.reset()` the present check covers `link.DataSource()`, and the list below it shows a second `ActiveChanged`. The link should also be inactive and return null from `DataSet()`, because its route to the data set has gone. The fixture's own link follows a different source over the same data set, so it should stay active. Checking that guards against a source that takes the data set's other followers down with it.

Freeing the data set is the opposite case. The source survives, and the present lines check that its `DataSet()` is null and that the fixture's link is inactive. The source's own `State()` is not asked, although it is documented as `dsInactive` without a data set, so a source left at `dsBrowse` would slip through. The link should also keep its source while `DataSet()` returns null, which separates losing the data set from losing the source.

I leave out disabling the source in the middle of an edit. `Editing()` is described in terms of the data set, which would still be in `dsEdit`, while the source would report `dsInactive`, so the expected answer needs a decision and not a guess in a test. The checks I do want use public members that the platform's headers already declare, so no other file has to change. The description at the top of the file should mention reported state too, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Data sources and data links: the order of the notifications they receive and how they
-// detach when the source or the data set goes.
+// Data sources and data links: the order of the notifications they receive, the state they
+// report and how they detach when the source or the data set goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,13 @@
   f.source->SetEnabled(false);
   EXPECT_EQ(f.Take(), (V{L"ActiveChanged"}));
   EXPECT_EQ(f.source->State(), dsInactive);
+  EXPECT_FALSE(f.link.Active());
+  EXPECT_TRUE(f.ds->Active());
+  // Enabling the source again shows its links the open data set once more.
+  f.source->SetEnabled(true);
+  EXPECT_EQ(f.Take(), (V{L"ActiveChanged"}));
+  EXPECT_EQ(f.source->State(), dsBrowse);
+  EXPECT_TRUE(f.link.Active());
 }
 
 TEST(DataSource, DataSourceRelaysStateAndDataEvents) {
@@ -78,6 +85,35 @@
                                              L"state dsBrowse", L"data -"}));
 }
 
+// The link and the source each keep a state of their own, which must agree with the data set
+// after every operation, whatever notices went out.
+TEST(DataSource, LinkAndSourceReportTheStateOfTheDataSet) {
+  TCustomersFixture f;
+  EXPECT_EQ(f.source->State(), dsBrowse);
+  EXPECT_TRUE(f.link.Active());
+  EXPECT_FALSE(f.link.Editing());
+  f.ds->Edit();
+  EXPECT_EQ(f.source->State(), dsEdit);
+  EXPECT_TRUE(f.link.Editing());
+  f.ds->FieldByName(L"CITY")->SetAsString(L"Paris");
+  f.ds->Post();
+  EXPECT_EQ(f.source->State(), dsBrowse);
+  EXPECT_FALSE(f.link.Editing());
+  // A new record counts as editing too, and Cancel ends it as Post does.
+  f.ds->Append();
+  EXPECT_EQ(f.source->State(), dsInsert);
+  EXPECT_TRUE(f.link.Editing());
+  f.ds->Cancel();
+  EXPECT_EQ(f.source->State(), dsBrowse);
+  EXPECT_FALSE(f.link.Editing());
+  f.ds->Close();
+  EXPECT_EQ(f.source->State(), dsInactive);
+  EXPECT_FALSE(f.link.Active());
+  f.ds->Open();
+  EXPECT_EQ(f.source->State(), dsBrowse);
+  EXPECT_TRUE(f.link.Active());
+}
+
 TEST(DataSource, FreeingTheSourceOrTheDataSetDetachesWhatFollowsIt) {
   TCustomersFixture f;
   TOwned<TDataSource> second(TComponent::New<TDataSource>(nullptr));
@@ -87,6 +123,9 @@
   EXPECT_TRUE(link.Active());
   second.reset();
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_TRUE(f.link.Active()) << "the other source still follows the data set";
   // One notice came from attaching to an open data set, the other from losing the source.
   EXPECT_EQ(link.seen, (std::vector<std::wstring>{L"ActiveChanged", L"ActiveChanged"}));
 
@@ -94,7 +133,10 @@
   // inactive.
   f.ds->Free();
   EXPECT_EQ(f.source->DataSet(), nullptr);
+  EXPECT_EQ(f.source->State(), dsInactive);
   EXPECT_FALSE(f.link.Active());
+  EXPECT_EQ(f.link.DataSource(), f.source);
+  EXPECT_EQ(f.link.DataSet(), nullptr);
 }
 
 }  // namespace
